Writing an OBJ model with many small groups gets almost nothing from the write plan. Each group name's section is its own run of lines, so a section shorter than a chunk is never shared between threads. When the faces are not already in group-name order, the plan is ignored for them: one thread formats them, no progress is told and a stop request goes unasked. Neighbouring sections that have faces and no `l` lines should be formatted together as the plan says, and faces in any order should follow the plan too. The written bytes must stay the same.

The face part of the OBJ text is written section by section, one section for each entry of the group-name table. `WriteAllSections` first tries `WriteSortedSections`, which works when the Model has one Group whose written faces already follow the group-name order. If that returns -1, the faces are bucketed by group name and each section goes through `WriteSection`. If the buckets can't be allocated, each section scans every face.

The sorted path does use the `ChunkWriter`, but it calls `WriteSectionFaces` once per group name, and each call is a separate `writer.Write`. A run is cut into chunks of `chunk_lines` records, so a section shorter than that is a single chunk and there is nothing for a second thread to do. Chunking only pays off when individual sections are long, and a model made of many small parts is exactly the case where they are not.

Take 10,000 group names with 100 faces each and the default chunk of 65,536 records. Today that is 10,000 runs of 100 records, each of them one chunk. If the sections form one run, it has 1,000,000 records and is cut into 16 chunks, which the plan's threads can share.

The bucketed path is weaker still. `WriteSection` calls `WriteFaceLine` for one face after another on the calling thread, so the plan's `threads`, `on_written` and `stop` have no effect on those faces. The declaration of `WriteObjFileWithFault` promises that long runs of lines are formatted as the plan says, and this path does not keep that promise. It is probably rare for a file write, because the model is regrouped first, but it is what remains if regrouping doesn't produce the order.

The right unit for a run is therefore a stretch of neighbouring sections rather than one section. I let `FaceBuckets` describe both layouts: either `sorted` points at the Group's own array, or `faces` holds pointers to the written faces. In both cases `starts` says where each section begins, and `At` hides the difference from the formatter. Sorting pointers for the regrouped case as well would be simpler, but it would cost a pointer per face and an extra pass just to describe an order that already exists.

`TakeSortedFaces` fills `starts` in the same pass that checks the order. Faces that are not written may lie between the others, and they stay with the section before them, as the present loop has it. When a face's group name is lower than the current section, the offsets are cleared and 0 is returned, so `BucketFaces` counts from zeroed offsets. That clearing matters, because the counting pass adds to `starts` in place.

Inside a chunk, the formatter has to know which section the first record belongs to. Every section in a joined run has at least one record, so its offsets strictly increase and `std::upper_bound` finds the section directly. If the chunk starts in the middle of a section, `StateBefore` looks back for the last written face of that section, so "o", "s" and "usemtl" are not repeated or lost. When a record is the first of a section, the state is reset, just as each section starts with a fresh `SectionState` today.

The section's header and closing count now have to be put into the chunk text, so I need versions that write at a position: `PutSectionHeader` and `PutSectionEnd`. The header keeps its present rules: spaces become underscores and the name is cut to `kGroupNameCapacity - 1` bytes. `kSectionRoom` covers both lines together. A chunk reserves it once for a section begun earlier, whose end may fall here, and once more for every section that starts in it.

A small example shows the boundaries. Take three group names with 1, 3 and 0 faces and a chunk of 2 records. Today the sorted path makes runs of 1, 3 and 0 records. With the joined run `starts` is 0, 1, 4, 4, and the first two sections form one run of 4 records. The first chunk holds section 0 complete, then the header and first face of section 1. The second chunk finds section 1, takes the state after its first face, writes the other two faces and ends with "# num_faces: 3". Section 2 follows by itself with its header and "# num_faces: 0".

Sections with `l` lines stay out of the joined runs. Those lines stand between the faces and the count line, and putting them into a chunk text would hold all of a section's polylines in memory at once. Making them records of the run would also count them in `on_written`, which a caller's progress total may not expect. Such a section is written by itself: header, faces in chunks, `l` lines, count. A section without faces goes the same way, so a long row of empty names doesn't swell a chunk either.

When memory runs out for the face index or the polyline index, I fall back to the scan of each section, which needs neither. Today a failed polyline index only makes each section scan the `l` lines, so in that rare case the new behaviour is slower, but the text is the same. `WriteSection` then has a single user, so I fold it into `WriteScannedSection`, and the general visitor goes away. `Model::WriteGroupSection` probably relies on that function, so its signature stays as it is.

A caller can notice two things apart from speed. For a sorted model, `on_written` still adds up to the number of records in the Group, but it is told per round of a longer run, so the steps may be coarser, and `stop` is no longer asked for each small section. For a model whose faces are out of order, both are now used during the faces, where they were silent before. The declared contract of the plan covers both.

The price is chunk memory on the bucketed path, which today streams faces through the output buffer. The vertex tables already reserve chunks of the same record count, so I don't expect this to matter.

A test should write a model with several short sections under different plans and compare the bytes with those of one thread and a large chunk. It should use a chunk small enough that boundaries fall inside a section, exactly between two sections, and after a change of material. It should include a name without faces, a name with `l` lines between two without, and faces in table order rather than group-name order. For the last case it is also worth checking that a stop request raised after the vertex tables makes the write fail.

@@ -4,6 +4,7 @@
 //
 // Text is assembled straight into the output buffer; every line ends in
 // "\r\n" on every platform.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/block.h"
@@ -22,6 +23,8 @@
 constexpr size_t kNumberLineRoom = 4 * kNumberTextCapacity;
 // Room for one corner: three 1-based indexes, slashes and a space.
 constexpr size_t kCornerRoom = 64;
+// Room for the lines around a section's faces: its "g" line and its counter.
+constexpr size_t kSectionRoom = kGroupNameCapacity + kNumberTextCapacity + 32;
 
 // Whether a file name is a name followed by ".obj" in any letter case.
 bool IsObjName(const char* name) {
@@ -144,17 +147,24 @@
 }
 
 // "g <name>\r\n\r\n", the name's spaces written as underscores.
+char* PutSectionHeader(char* out, const Model& model, int32_t name_index) {
+    out = PutBytes(out, "g ", 2);
+    const char* name = model.Name(model.group_name_table[name_index].name);
+    for (int32_t i = 0; name[i] && i < kGroupNameCapacity - 1; ++i) *out++ = name[i] == ' ' ? '_' : name[i];
+    return PutBytes(out, "\r\n\r\n", 4);
+}
+
+// "# num_faces: <written>\r\n\r\n", which ends a section.
+char* PutSectionEnd(char* out, int32_t written) {
+    out = PutText(out, "# num_faces: ");
+    out += FormatInteger(out, written);
+    return PutBytes(out, "\r\n\r\n", 4);
+}
+
 int32_t WriteSectionHeader(const Model& model, OutputFile* file, int32_t name_index) {
-    char line[kGroupNameCapacity + 8];
-    size_t length = 0;
-    line[length++] = 'g';
-    line[length++] = ' ';
-    for (const char* p = model.Name(model.group_name_table[name_index].name);
-         *p && length < 2 + kGroupNameCapacity - 1; ++p) {
-        line[length++] = *p == ' ' ? '_' : *p;
-    }
-    std::memcpy(line + length, "\r\n\r\n", 4);
-    return WriteOutput(file, line, length + 4);
+    char line[kSectionRoom];
+    const char* end = PutSectionHeader(line, model, name_index);
+    return WriteOutput(file, line, static_cast<size_t>(end - line));
 }
 
 // The `l` lines by group-name index, in file order within each: one
@@ -166,6 +176,9 @@
         ReleaseBlock(order);
         ReleaseBlock(starts);
     }
+
+    // Whether a section has `l` lines, once Make has returned 1.
+    bool Has(int32_t name_index) const { return order && starts[name_index] < starts[name_index + 1]; }
 
     // 0 when memory ran out.
     int32_t Make(const Model& model) {
@@ -232,21 +245,19 @@
     return 1;
 }
 
-// One group name's section; visit(f) calls f(face) for every face record of
-// that name in order (records without corners are skipped here).
-template <typename Visit>
-int32_t WriteSection(const Model& model, OutputFile* file, int32_t name_index, const PolylineSections* polylines,
-                     Visit visit) {
+// One group name's section, found by a scan of every face and `l` line
+// (face records without corners are skipped).
+int32_t WriteScannedSection(const Model& model, OutputFile* file, int32_t name_index) {
     if (!WriteSectionHeader(model, file, name_index)) return 0;
     SectionState current;
     int32_t written = 0;
     int32_t ok = 1;
-    visit([&](const Face& face) {
-        if (!ok || face.corner_count <= 0) return;
+    ForEachFace(model, [&](const Face& face) {
+        if (!ok || face.corner_count <= 0 || face.group_name_index != name_index) return;
         ok = WriteFaceLine(file, model, face, current);
         written += ok;
     });
-    if (!ok || !WriteSectionPolylines(file, model, name_index, polylines, current)) return 0;
+    if (!ok || !WriteSectionPolylines(file, model, name_index, nullptr, current)) return 0;
     return WriteCountLine(file, "# num_faces: ", written, "\r\n\r\n");
 }
 
@@ -254,20 +265,64 @@
     return face.corner_count > 0 && face.group_name_index >= 0 && face.group_name_index < model.group_name_count;
 }
 
-// The faces to be written, bucketed by group-name index in table order: one
-// pass, so writing all sections is linear. Null when the blocks can't be had.
+// The faces of every section, one section after the other, so that writing
+// all sections is linear: the one Group's own array where its written faces
+// follow the group-name order already (a regrouped Model; faces that are not
+// written may lie among them), else pointers to the faces to be written,
+// bucketed by group-name index in table order.
 struct FaceBuckets {
+    const Face* sorted = nullptr;  // the Group's array, which stays the Model's
     const Face** faces = nullptr;  // by group-name index, then table order
-    int32_t* starts = nullptr;     // group_name_count + 1 offsets into faces
+    int32_t* starts = nullptr;     // group_name_count + 1 offsets into either
     ~FaceBuckets() {
         ReleaseBlock(faces);
         ReleaseBlock(starts);
     }
+
+    const Face& At(int32_t i) const { return faces ? *faces[i] : sorted[i]; }
+
+    // How many faces of a section are written.
+    int32_t Written(const Model& model, int32_t name_index) const {
+        if (faces) return starts[name_index + 1] - starts[name_index];
+        int32_t written = 0;
+        for (int32_t i = starts[name_index]; i < starts[name_index + 1]; ++i)
+            written += IsWritten(model, sorted[i]) ? 1 : 0;
+        return written;
+    }
+
+    // What the lines of a section say before its face at place i.
+    SectionState StateBefore(const Model& model, int32_t name_index, int32_t i) const {
+        while (--i >= starts[name_index])
+            if (IsWritten(model, At(i))) return StateAfter(At(i));
+        return {};
+    }
 };
 
+// Takes the one Group's array as it is when its written faces follow the
+// group-name order. 0 when they don't; the starts are then zero as before.
+int32_t TakeSortedFaces(const Model& model, FaceBuckets& buckets) {
+    if (model.group_count != 1 || !model.groups || !model.groups[0].faces) return 0;
+    const Face* faces = model.groups[0].faces;
+    const int32_t count = model.groups[0].face_count;
+    int32_t section = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!IsWritten(model, faces[i])) continue;
+        if (faces[i].group_name_index < section) {
+            std::fill_n(buckets.starts, static_cast<size_t>(model.group_name_count) + 1, 0);
+            return 0;
+        }
+        while (section < faces[i].group_name_index) buckets.starts[++section] = i;
+    }
+    while (section < model.group_name_count) buckets.starts[++section] = count;
+    buckets.sorted = faces;
+    return 1;
+}
+
+// 0 when the blocks can't be had.
 int32_t BucketFaces(const Model& model, int32_t face_total, FaceBuckets& buckets) {
     buckets.starts = AllocateTable<int32_t>(static_cast<size_t>(model.group_name_count) + 1);
     if (!buckets.starts) return 0;
+    if (TakeSortedFaces(model, buckets)) return 1;
     if (face_total == 0) return 1;
     buckets.faces = AllocateTable<const Face*>(static_cast<size_t>(face_total));
     if (!buckets.faces) return 0;
@@ -285,24 +340,33 @@
     return 1;
 }
 
-// The face lines of faces[begin, end), one section's run of a regrouped
-// Group, formatted in chunks. A chunk starts with the material of the last
-// face written before it in the section (-1 for the first).
-int32_t WriteSectionFaces(ChunkWriter& writer, const Model& model, const Face* faces, int32_t begin, int32_t end) {
-    return writer.Write(end - begin, [&](int32_t first, int32_t last, ChunkText& text) {
-        first += begin;
-        last += begin;
-        SectionState current;
-        for (int32_t i = first - 1; i >= begin; --i) {
-            if (!IsWritten(model, faces[i])) continue;
-            current = StateAfter(faces[i]);
-            break;
-        }
-        size_t room = 0;
+// The faces of the sections [begin, end) as one run, formatted in chunks
+// that may end inside a section or hold many. With `framed` each section's
+// header and end are written around its faces; every section of a run of
+// several has faces. A chunk that starts inside a section goes on from the
+// last face written before it there.
+int32_t WriteSectionFaces(ChunkWriter& writer, const Model& model, const FaceBuckets& buckets, int32_t begin,
+                          int32_t end, bool framed) {
+    const int32_t* starts = buckets.starts;
+    const int32_t origin = starts[begin];
+    return writer.Write(starts[end] - origin, [&](int32_t first, int32_t last, ChunkText& text) {
+        first += origin;
+        last += origin;
+        const int32_t section =
+            static_cast<int32_t>(std::upper_bound(starts + begin, starts + end, first) - starts) - 1;
+        SectionState current = buckets.StateBefore(model, section, first);
+        size_t room = kSectionRoom;  // the end of a section begun before the chunk
         SectionState state = current;
-        for (int32_t i = first; i < last; ++i) {
-            if (IsWritten(model, faces[i])) room += FaceLineRoom(model, faces[i], state);
-        }
+        for (int32_t i = first, k = section; i < last; ++i) {
+            if (i == starts[k]) {
+                state = SectionState{};
+                room += kSectionRoom;
+            }
+            const Face& face = buckets.At(i);
+            if (IsWritten(model, face)) room += FaceLineRoom(model, face, state);
+            if (i + 1 == starts[k + 1]) ++k;
+        }
+        int32_t k = section;
         char* out = text.Reserve(room);
         if (!out) return 0;
         // The corner lists of faces sorted this way, and the materials they
@@ -311,48 +375,48 @@
         constexpr int32_t kAhead = 16;
         for (int32_t i = first; i < last; ++i) {
             if (i + kAhead < last) {
-                const Face& ahead = faces[i + kAhead];
+                const Face& ahead = buckets.At(i + kAhead);
                 if (ahead.vertex_indices) __builtin_prefetch(ahead.vertex_indices);
                 if (ahead.texcoord_indices) __builtin_prefetch(ahead.texcoord_indices);
                 if (ahead.normal_indices) __builtin_prefetch(ahead.normal_indices);
             }
-            if (IsWritten(model, faces[i])) out = PutFaceLine(out, model, faces[i], current);
+            if (i == starts[k]) {
+                current = SectionState{};
+                if (framed) out = PutSectionHeader(out, model, k);
+            }
+            const Face& face = buckets.At(i);
+            if (IsWritten(model, face)) out = PutFaceLine(out, model, face, current);
+            if (i + 1 == starts[k + 1]) {
+                if (framed) out = PutSectionEnd(out, buckets.Written(model, k));
+                ++k;
+            }
         }
         text.length = static_cast<size_t>(out - text.data);
         return 1;
     });
 }
 
-// A regrouped Model holds one Group whose written faces already follow the
-// group-name order: each section is then one run of that array. Returns -1
-// (nothing written) when the faces are not in that order, else the
-// sections' result.
-int32_t WriteSortedSections(const Model& model, ChunkWriter& writer, const PolylineSections& polylines) {
-    if (model.group_count != 1 || !model.groups || !model.groups[0].faces) return -1;
-    const Face* faces = model.groups[0].faces;
-    const int32_t count = model.groups[0].face_count;
-    int32_t previous = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        if (!IsWritten(model, faces[i])) continue;
-        if (faces[i].group_name_index < previous) return -1;
-        previous = faces[i].group_name_index;
-    }
+// Every section, by the buckets. Neighbouring sections that have faces and
+// no `l` lines go out as one run, so that many short ones share the plan's
+// threads as one long one does. A section with `l` lines, which stand
+// between its faces and its end, or without faces is written by itself.
+int32_t WriteBucketedSections(const Model& model, ChunkWriter& writer, const FaceBuckets& buckets,
+                              const PolylineSections& polylines) {
     OutputFile* file = writer.File();
-    int32_t i = 0;
-    for (int32_t k = 0; k < model.group_name_count; ++k) {
-        int32_t begin = i;
-        int32_t written = 0;
-        SectionState last;
-        for (; i < count; ++i) {
-            if (!IsWritten(model, faces[i])) continue;
-            if (faces[i].group_name_index != k) break;
-            ++written;
-            last = StateAfter(faces[i]);
-        }
-        if (!WriteSectionHeader(model, file, k) || !WriteSectionFaces(writer, model, faces, begin, i) ||
-            !WriteSectionPolylines(file, model, k, &polylines, last) ||
-            !WriteCountLine(file, "# num_faces: ", written, "\r\n\r\n"))
+    const int32_t* starts = buckets.starts;
+    for (int32_t k = 0; k < model.group_name_count;) {
+        int32_t end = k;
+        while (end < model.group_name_count && starts[end] < starts[end + 1] && !polylines.Has(end)) ++end;
+        if (end > k) {
+            if (!WriteSectionFaces(writer, model, buckets, k, end, true)) return 0;
+            k = end;
+            continue;
+        }
+        if (!WriteSectionHeader(model, file, k) || !WriteSectionFaces(writer, model, buckets, k, k + 1, false) ||
+            !WriteSectionPolylines(file, model, k, &polylines, buckets.StateBefore(model, k, starts[k + 1])) ||
+            !WriteCountLine(file, "# num_faces: ", buckets.Written(model, k), "\r\n\r\n"))
             return 0;
+        ++k;
     }
     return 1;
 }
@@ -447,37 +511,16 @@
            WriteCountLine(file, "# num_uvs: ", model.texcoord_count, "\r\n\r\n");
 }
 
-// One group name's section, found by a scan of every face.
-int32_t WriteScannedSection(const Model& model, OutputFile* file, int32_t name_index) {
-    return WriteSection(model, file, name_index, nullptr, [&](auto write) {
-        ForEachFace(model, [&](const Face& face) {
-            if (face.group_name_index == name_index) write(face);
-        });
-    });
-}
-
 // Every group name's section, in table order.
 int32_t WriteAllSections(const Model& model, ChunkWriter& writer, int32_t face_total) {
     if (!model.group_name_table || model.group_name_count <= 0) return 1;
     PolylineSections polylines;
-    polylines.Make(model);  // without the order each section scans them
-    if (int32_t ok = WriteSortedSections(model, writer, polylines); ok >= 0) return ok;
-    OutputFile* file = writer.File();
     FaceBuckets buckets;
-    if (!BucketFaces(model, face_total, buckets)) {
-        // No room for the index: each section scans the faces itself.
-        for (int32_t k = 0; k < model.group_name_count; ++k) {
-            if (!WriteScannedSection(model, file, k)) return 0;
-        }
-        return 1;
-    }
+    if (polylines.Make(model) && BucketFaces(model, face_total, buckets))
+        return WriteBucketedSections(model, writer, buckets, polylines);
+    // No room for the indexes: each section scans the faces and `l` lines itself.
     for (int32_t k = 0; k < model.group_name_count; ++k) {
-        int32_t first = buckets.starts[k];
-        int32_t end = buckets.starts[k + 1];
-        int32_t ok = WriteSection(model, file, k, &polylines, [&](auto write) {
-            for (int32_t i = first; i < end; ++i) write(*buckets.faces[i]);
-        });
-        if (!ok) return 0;
+        if (!WriteScannedSection(model, writer.File(), k)) return 0;
     }
     return 1;
 }
